A key that the user presses while a program is busy can vanish when that program runs another one. If the program has looked for a key and found one but not yet read it, the next program starts with no key waiting. The same happens to a byte of a scripted run that had to be read ahead because standard input is neither a file nor a pipe. The next program should get that key or byte first, once, before anything further from the keyboard or standard input. Otherwise scripted runs drift by one key and typed keys are lost.

The comment at the head of the file promises that looking for a key takes nothing, so that a program run by another goes on with the next byte. That promise holds only partly. `detail::look_for_key` does take bytes once it has found a key: it calls `next_byte` for the marker 1, calls it again for the key itself, and stores the result in `pending_key`. From then on the key exists only in the memory of this process.

The second holding place is `read_ahead`. Its comment says that it keeps a byte from a standard input that can neither be looked into nor stepped back in. The comment above `peek_byte` says the same from the other side: a file keeps its offset and a pipe keeps its bytes, but another kind of input has its byte held here. The first look at such an input therefore moves one byte out of the system and into a variable, even when the answer is that no key is waiting.

Both variables lose their value when the process image is replaced. `exec_program` calls `execv` without doing anything about them, and `start` in the new program sets them both to -1. The byte is no longer in standard input and the key is no longer in the terminal, so the new program has no way to know that either existed. That is the whole cause, and it concerns exactly these two values.

Take a scripted run from a file whose next bytes are 1, 's' and '5'. The program polls, takes the 1 and the 's', and holds 115 in `pending_key`. If it then runs another program before it waits for a key, the file offset already stands after the 's'. Today the first key that the new program reads is '5', code 53, and the 's' is gone. With the key handed on, the new program starts with `pending_key` at 115, so its first key is 's' and its second is '5'.

The other case needs no marker at all. Suppose standard input is a socket holding '5' and '6'. One look reads 53 into `read_ahead` and answers that no key is waiting, because 53 is not 1. After the switch to another program, the first byte read today is 54, so every later key of the script lands one prompt too early. With the byte handed on, the new program starts with `read_ahead` at 53 and reads 54 after it.

I considered making the look really take nothing, by peeking at the marker and the key together. That cannot cover everything. An input that must be read to be seen has nowhere else to keep its byte, and a key polled from the terminal has already been taken from it. For a pipe there is a further difficulty: the marker may have arrived before its key, and copying the pipe again would only give the marker once more. Some way of passing the values on is needed in any case, and one way for all inputs is simpler than two.

Pushing the byte back is no better. A file could be stepped back, but a socket or a terminal cannot, and an interactive key is held in the system's codes, not as the bytes the terminal sent. The environment survives `execv`, and this file already uses it for the same purpose: `printer_failed_variable` tells later programs that an earlier one had a printer failure. The lock on the books also travels from program to program under an environment variable, so the approach fits what the platform layer does elsewhere.

I use two variables, `ZQ_PENDING_KEY` and `ZQ_READ_AHEAD`, because the two values are at different stages. `pending_key` in a scripted run has been through `scripted_key`, so a line feed, byte 10, is already 13. `read_ahead` is the raw byte, which may still be the marker 1 or a 10 that has to be translated. Mixing them would either translate a key twice or treat a finished key as a marker. Both are written as decimal numbers, which also carries byte 0 safely, since only a negative value means that there is nothing to hand on.

The receiving side belongs in `start`, at the point where the two variables are reset today. Each environment variable is removed as soon as it is read. If it stayed, a later `start` in the same process would receive the same key again, and a command run from this program would inherit it. Taking the values before `start` gets to the printer or the terminal keeps that window closed.

The text from the environment deserves a strict reading, because anyone can set a variable by hand. `std::from_chars` skips no blanks and accepts no plus sign, and I also require that the whole text is used up, that the number is not negative, and that it is within its limit: 255 for the byte and `INT_MAX` for the key. Anything else counts as no key, which is the state that every program starts in today. So "53" gives 53, while "53x", "-4" or an empty text gives -1. The only new header is `<charconv>`.

`execv` can still fail after the values have been put in the environment. In that case the program goes on, and its own `pending_key` and `read_ahead` are untouched, so its next wait still finds the key. The variables have to go at that point, though. Otherwise a command run later would inherit them, and a later `start` in the same process would pick up a stale key. Removing them right after the failed `execv`, before the terminal comes back, covers both.

When nothing is held, which is the usual situation, `hand_on_number` removes the variable instead of setting it, so nothing left over can reach the next program. Files and pipes that have only been looked at keep working as they do now, because their bytes are still in standard input and `read_ahead` stays at -1 for them. If `setenv` runs out of memory, the key is lost as it is today, and I see no reason to stop the switch between programs for that.

One consequence is noticeable, and it is the intended one: the new program's first look for a key can answer yes immediately, and its first `wait_key` returns the key pressed before it started. That matches a keyboard buffer that outlives the program, which is what these programs probably expect from the PC they were written for. A few comments have to follow: the one at the head of the file, those on the two variables and on `peek_byte`, and the one in `look_for_key` that suggests the key is only read later.

Tests can pin this down within one process. Setting `ZQ_PENDING_KEY` to "115" before `platform::start` should make `key_waiting` true and `wait_key` return 115, and a second `start` should not find the key again. `ZQ_READ_AHEAD` set to "10" in a scripted run should come back as 13, and malformed values should leave the first byte of standard input as the first key. A test with a socket as standard input and a real switch between two programs would check the whole path, including that the byte after the held one follows in order.

@@ -2,14 +2,18 @@
 // the running of programs.  In a scripted run (standard input not a
 // terminal) every byte of standard input is one key; the byte 1 before a key
 // marks it as pressed while the program is busy, so that only key polling
-// finds it.  Keys are taken one byte at a time, and looking for a key takes
-// nothing, so that a program run by another goes on with the next byte.
+// finds it.  Keys are taken one byte at a time, and looking at a byte leaves
+// it in a file or a pipe, so that a program run by another goes on with the
+// next byte.  What a look had to take all the same (a key found by polling,
+// the next byte of another kind of input) and no wait_key has returned yet
+// is handed on to the program run next, which gets it before anything else.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -27,9 +31,12 @@
 std::string program;
 std::string exit_message;  // for standard error at the end (leave_message)
 bool is_interactive = false;
-int pending_key = -1;  // a key found by polling, not yet taken
+// A key found by polling, not yet returned by wait_key, in the system's
+// codes; -1 for none.  It is handed on to a program run next.
+int pending_key = -1;
 // A byte read ahead from a standard input that can neither be looked into
-// nor stepped back in (a terminal used as the keys of a scripted run).
+// nor stepped back in (a terminal used as the keys of a scripted run), as it
+// was read; -1 for none.  It is handed on to a program run next.
 int read_ahead = -1;
 // Set once standard input has ended: it stays ended, and a report that looks
 // for a key after every line need not ask the system each time.
@@ -122,7 +129,8 @@
 
 // Looks at the next byte without taking it.  The byte stays in standard
 // input (a file keeps its offset, a pipe keeps its bytes), so that a program
-// run next still reads it; only another kind of input holds it here.
+// run next still reads it; only for another kind of input is it held here,
+// in read_ahead, and then exec_program hands it on.
 int peek_byte() {
   if (read_ahead >= 0) return read_ahead;
   if (input_ended) return -1;
@@ -147,6 +155,61 @@
 // Set for the programs run after one whose printer failed.
 constexpr const char* printer_failed_variable = "ZQ_PRINTER_FAILED";
 
+// A key or byte that is held here is neither in the terminal nor in standard
+// input any more, so that a program run next cannot read it there.  It goes
+// to that program in the environment, as a decimal number.  The key found by
+// polling and the byte read ahead have a variable each: the key is in the
+// system's codes already, the byte is still to be read as the bytes of a
+// scripted run are (the 1 before a key, the line end for Enter).
+constexpr const char* pending_key_variable = "ZQ_PENDING_KEY";
+constexpr const char* read_ahead_variable = "ZQ_READ_AHEAD";
+
+// Sets the variable to the number; removes it for a negative one (none).
+void hand_on_number(const char* variable, int number) {
+  if (number < 0) {
+    unsetenv(variable);
+    return;
+  }
+  setenv(variable, std::to_string(number).c_str(), 1);
+}
+
+// The number handed on under the variable; -1 when there is none, or when
+// the text is anything but a number from 0 to `largest`.  The variable is
+// removed, so that the number is found once only, and by no command that is
+// run from here.
+int take_handed_on_number(const char* variable, int largest) {
+  const char* value = std::getenv(variable);
+  if (!value) return -1;
+  const std::string text = value;  // a copy: the value goes with the variable
+  unsetenv(variable);
+  const char* const end = text.data() + text.size();
+  int number = -1;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return -1;
+  if (number < 0 || number > largest) return -1;
+  return number;
+}
+
+// Puts what is held here into the environment for the program run next.  It
+// stays held here too, for the case that the program cannot be run.
+void hand_on_keys() {
+  hand_on_number(pending_key_variable, pending_key);
+  hand_on_number(read_ahead_variable, read_ahead);
+}
+
+// Takes it out again when this program goes on after all.
+void withdraw_keys() {
+  unsetenv(pending_key_variable);
+  unsetenv(read_ahead_variable);
+}
+
+// Holds what the program before this one handed on; nothing when this is the
+// first program, or when the one before had nothing left over.
+void take_handed_on_keys() {
+  pending_key = take_handed_on_number(pending_key_variable, INT_MAX);
+  read_ahead = take_handed_on_number(read_ahead_variable, UCHAR_MAX);
+}
+
 int scripted_key(int byte) { return byte == 10 ? 13 : byte; }
 
 [[noreturn]] void keys_ran_out() {
@@ -160,7 +223,8 @@
 void start(const std::string& program_name) {
   exit_message.clear();
   program = program_name;
-  pending_key = read_ahead = -1;
+  // Before anything is run from here, which would inherit the variables.
+  take_handed_on_keys();
   detail::no_key_ahead = false;
   input_ended = false;
   input_kind = InputKind::unknown;
@@ -225,7 +289,9 @@
     no_key_ahead = true;
     return false;
   }
-  next_byte();  // the 1; the key itself is read by the next wait_key
+  // Both bytes are taken here; the key is then held for the next wait_key,
+  // of this program or of the one that it runs.
+  next_byte();  // the 1
   int b = next_byte();
   if (b < 0) return false;
   pending_key = scripted_key(b);
@@ -331,8 +397,13 @@
   log_frame();
   terminal_end(false);
   char* argv[] = {name.data(), nullptr};
+  // A key pressed while this program was busy, or a byte it had to read
+  // ahead, belongs to the next program when this one has not used it.
+  hand_on_keys();
   execv(path.c_str(), argv);
-  // Could not be run after all: the terminal comes back for the error message.
+  // Could not be run after all: the keys held here stay this program's own,
+  // and the terminal comes back for the error message.
+  withdraw_keys();
   if (is_interactive) terminal_start();
   return false;
 }
